The plain-endpoint gateway test proves that commands far outside the cloud's time window are refused and that a current one runs, but it says nothing about commands that are somewhat late or early yet still within the window. A session much stricter than its configuration would pass. Please cover both sides inside the window, and confirm which commands the host ran, in order.

The test sets a window of 30 seconds and sends two commands whose "t" lies `2 * kWindowS` before or after `now`, so 60 seconds off on either side. It waits for a `cmd_time:` log line for each of them, and it expects `set_lmt:0x1e` twice, which is 30. Then it sends a command with the present time and the value 13 and checks that the host ran it. So the only offsets exercised are about 0 and 60 seconds, and nothing in between shows that the 30 seconds are really granted.

That leaves a real gap. Suppose the session logged the limit as 30 but tolerated only 5 seconds. The commands at minus 60 and plus 60 would still be refused, the value 13 would still run, and the test would pass. With an extra command 10 seconds late and another 10 seconds early, that same session would drop the late one, and the wait for the next host command would time out. Under the documented meaning of `valid_time_s`, which is how far a command's "t" may lie from the device's clock, both commands have to run.

I choose a third of the window rather than 29 or 30 seconds. A probe at the very edge would depend on delivery time and on second rounding, and I would have to assume whether the bound is inclusive. At 10 seconds, a late command still has about 20 seconds of slack on a loaded machine. I also read the clock again for each of these commands instead of reusing `now`, because the earlier waits may have used up some of that slack. The cases belong in the same test, since a started gateway cannot start twice in one process.

The refused and the accepted commands differ only in their time and value, so one local helper can publish both, and the "t" override is written in one place. The accepted commands carry 14 and 15, which lie inside the 0 to 100 range of DP 2 and differ from every earlier value. I put them after the `set_lmt` count, so that count still covers only the two refused commands. I do not assert that accepted commands leave no `cmd_time:` line, because whether the session logs that text for them as well would still have to be checked.

At the end, the test should pin down the whole sequence the host ran: 11, 13, 14, 15. This includes the present check that the second command is 13, and it also shows that neither command with the value 12 slipped in. The comparison needs the host's mutex, so it is taken only after the last wait, because `g_host.wait` locks the same mutex. The opening comment says that any command from the past or the future is refused, which is too broad once slightly late and early commands are expected to run, so it should speak of commands beyond the window.

@@ -1,7 +1,7 @@
 // The whole gateway when discovery hands out plain endpoints only: the
 // session then checks every command's time against the window the cloud's
 // dynamic configuration gives ("validTime", seconds), so a command from
-// the past or the future is refused while a current one runs. Its own
+// beyond it, past or future, is refused while one within it runs. Its own
 // process: a started gateway cannot start twice.
 #include <time.h>
 
@@ -54,19 +54,41 @@
     // twice as long ago, or that far ahead, is dropped; the next current
     // one runs.
     vexo_test::LogCapture log;
+    const auto publish_at = [&](long long t, int value) {
+        return road.cloud.publish_command_with(kDevId, 5, data + std::to_string(value) + "}}",
+                                               R"({"t":)" + std::to_string(t) + "}");
+    };
     const long long now = static_cast<long long>(time(nullptr));
     for (long long t : {now - 2 * kWindowS, now + 2 * kWindowS}) {
         SCOPED_TRACE(t);
         const size_t before = static_cast<size_t>(log.count("cmd_time:"));
-        ASSERT_GE(road.cloud.publish_command_with(kDevId, 5, data + "12}}", R"({"t":)" + std::to_string(t) + "}"),
-                  0);
+        ASSERT_GE(publish_at(t, 12), 0);
         ASSERT_TRUE(vexo_test::wait_until([&] { return static_cast<size_t>(log.count("cmd_time:")) > before; }));
     }
     EXPECT_EQ(log.count("set_lmt:0x1e"), 2) << "the window, 30 s";
     ASSERT_GE(road.cloud.publish_command(kDevId, 5, data + "13}}"), 0);
     ASSERT_TRUE(g_host.wait([] { return g_host.commands.size() == 2; }));
+
+    // Inside the window a command need not be current: one sent a third of
+    // it ago, or that far ahead, runs too. The clock is read again for each,
+    // so that the time the steps above took does not count.
+    const long long inside = kWindowS / 3;
+    std::vector<int> expected = {11, 13};
+    for (long long offset : {-inside, inside}) {
+        SCOPED_TRACE(offset);
+        expected.push_back(offset < 0 ? 14 : 15);
+        ASSERT_GE(publish_at(static_cast<long long>(time(nullptr)) + offset, expected.back()), 0);
+        ASSERT_TRUE(g_host.wait([&] { return g_host.commands.size() == expected.size(); }));
+    }
+
+    // All that ran, in order: the refused 12 is not among it.
     std::lock_guard<std::mutex> lock(g_host.mu);
-    EXPECT_EQ(g_host.commands[1].dps[0].value.dp_value, 13);
+    std::vector<int> ran;
+    for (const Command &c : g_host.commands) {
+        ASSERT_FALSE(c.dps.empty());
+        ran.push_back(c.dps[0].value.dp_value);
+    }
+    EXPECT_EQ(ran, expected);
 }
 
 }  // namespace
